The reward box is laid out by hand. The positions of the title, picture and message and the box's height are separate numbers, so making the picture taller runs it into the message unless several others are corrected too. The missile picture has a similar problem: its parts are placed in one function and coloured in another, linked by a child name, and renaming that child darkens the whole missile.

Make row positions and box height follow from the row sizes, and describe the missile's parts once for both placing and painting. Painting should touch just those parts. Today's box and missile must look the same.

The reward box is a column of four rows, but the code never says so. The title is placed 14 from the top with a height of 60, the picture at 80 with the height of picture_size, and the message at 196 with a height of 100. The close button hangs from the bottom edge by 14 and is 64 high. The box is declared as 600 by 380 in another place. Each of these numbers is right only because the others have the values they have.

The comment beside the picture admits this: it works out 80 + 110 = 190 and warns that a taller picture means moving the message too. That warning is incomplete, because moving the message pushes it towards the button, and then the box height has to change as well. A maintainer who follows the comment literally ends up with the message running into the button.

The present numbers do follow a simple rule. The title ends at 74 and the picture starts at 80. The picture ends at 190 and the message starts at 196. The message ends at 296, and the button's top is 380 - 14 - 64 = 302. Every gap is 6, and the margin is 14 at both ends. So I can derive the column from the four row sizes, one gap and one margin, and get exactly the positions in use now.

I therefore put the four sizes side by side and let title_top, picture_top, message_top and close_top each build on the row before. The height of box_size becomes close_top plus the button's height plus the margin, which is 302 + 64 + 14 = 380. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about. The frame is sized as box_size + 8, so it follows the box without any attention.

Take a picture height of 130 as an example. Under the present lines the picture covers 80 to 210 while the message still starts at 196, so the two overlap by 14, and the box stays 380 high. Under the new lines message_top becomes 216, close_top becomes 322 and the box becomes 400 high. The gaps stay at 6, and picture_size is the one value that was touched.

I considered a list_layout, which the UI builders use for stacking scroll content. That would bring a layout component and probably an extra element into a box that is built once and has a fixed set of rows. Constants computed at compile time give the same result with the existing label, place and button calls, and the element names and nesting stay as they are. I also keep the button anchored to the bottom edge, with -edge_margin as its offset. Since the box height is computed from close_top, the bottom anchor and the column agree.

The missile has the same weakness in a different form. create_item_picture makes four images called body, nose, fin_top and fin_bottom, and paint_item_picture later walks the children and compares each name with "body". A match gets the full paint, and any other image gets 55% of it. The link between the two functions is a string literal written twice, so renaming the child in one place still compiles and quietly darkens the whole missile.

I replace that with one function, missile_parts, which returns the name, brightness, centre and size of each part for a given plate size. Creation loops over it to place the images, and painting loops over it to look each part up by name and shade it by its own brightness. A constant table would be simpler to read, but the fins are squares sized from the plate's height while the body and nose take their length from its width, so the rectangles need the size as an input. Painting needs neither rectangle, so it can pass any size, and a comment says so. Working out four small rectangles again is negligible, as painting happens when a picture is filled in and not per pixel.

The arithmetic keeps its present form. For a 220 by 110 picture the body is still centred at 17.6, and the fins still sit at x 68.2 with y at -23.1 and 23.1. The images are made in the same order, body first, then nose, then the two fins, so the drawing order does not move. The shop also makes an 80 by 32 picture through the same function, and it goes through the same formulas.

For the colours, a paint of {0.9, 0.3, 0.2, 1} gives the body {0.9, 0.3, 0.2, 1} and the other three parts about {0.495, 0.165, 0.11, 1} both before and after. The body now passes through shade with a factor of 1, which leaves its colour as it is, and shade keeps the alpha in every case. One behaviour does differ: an extra image that someone hangs directly under the plate is tinted to 55% today, and it will keep its own colour afterwards. I think that is the better rule, because such an image is not part of the missile. The shop creates its picture and then paints it, so I don't expect it to depend on the old behaviour.

find_child looks at direct children before going deeper, and the parts are direct children of the plate, so the lookup finds the right images. If a part is missing, it is skipped, much as a child without an image is skipped today. The plate itself is never looked up, so it keeps its dark colour.

A test should build the box and pin the resolved places: the title at 14, the picture at 80, the message at 196 and a box height of 380. A second check should paint a picture and compare all four parts, with the body at the full paint and the others at 55%, and confirm that the plate is unchanged. Both describe what happens today as well, so they can be written first and kept as the guard for this rewrite. The comment at the top that says the two functions agree on the name "body" also has to change, since it stops being true.

@@ -2,9 +2,11 @@
  * Builds the reward box once, hidden, and afterwards fills and shows it on request. build() leaves
  * handles to the panel, the picture and the message, and the later calls reach the elements
  * through those, so it has to run before a reward can be shown. The picture is made and coloured
- * by two free functions that agree on one child name, "body".
+ * by two free functions that both read its parts from missile_parts().
  */
 #include "game/menu/reward_unlock.hpp"
+
+#include <array>
 
 #include "engine/ui/builders.hpp"
 #include "game/menu/menu.hpp"
@@ -16,12 +18,21 @@
 
 using namespace menu_ui;
 
-// Anchors are fractions of the parent with y running downward, so the close button's offset of -14
-// lifts it off the bottom edge.
+// Anchors are fractions of the parent with y running downward, so the close button's negative
+// offset lifts it off the bottom edge.
 constexpr glm::vec2 centre{0.5f, 0.5f}, top_mid{0.5f, 0.f}, bottom_mid{0.5f, 1.f};
 
-constexpr glm::vec2 box_size{600.f, 380.f};
-constexpr glm::vec2 picture_size{220.f, 110.f};
+// The rows of the box from the top down: title, picture, message, close button. Each starts
+// row_gap under the one before; edge_margin is left above the first and below the last.
+constexpr float edge_margin = 14.f, row_gap = 6.f;
+constexpr glm::vec2 title_size{500.f, 60.f}, picture_size{220.f, 110.f}, message_size{560.f, 100.f},
+    close_size{220.f, 64.f};
+constexpr float title_top = edge_margin;
+constexpr float picture_top = title_top + title_size.y + row_gap;
+constexpr float message_top = picture_top + picture_size.y + row_gap;
+constexpr float close_top = message_top + message_size.y + row_gap;
+// As high as the rows need.
+constexpr glm::vec2 box_size{600.f, close_top + close_size.y + edge_margin};
 // Light enough for the message's dark red and green runs, dark enough for its white one.
 constexpr glm::vec4 colour_reward_box{0.56f, 0.6f, 0.67f, 0.98f};
 constexpr glm::vec4 colour_message{0.04f, 0.06f, 0.1f, 1.f};
@@ -29,31 +40,46 @@
 // Scales the colour and keeps the alpha, so darker parts stay as opaque as the paint.
 glm::vec4 shade(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.w}; }
 
+// A part of the missile: the share of the paint's brightness it takes, and its rectangle, whose
+// centre is `at` from the centre of the plate.
+struct missile_part {
+  const char* name;
+  float brightness;
+  glm::vec2 at, size;
+};
+
+// The missile on a plate of `size`, lying across it, nose to the left.
+std::array<missile_part, 4> missile_parts(glm::vec2 size) {
+  const float h = size.y * 0.22f, body = size.x * 0.56f, nose = size.x * 0.16f, fin = size.y * 0.2f;
+  // Centres nose and body together on the plate. For a 220 by 110 picture the nose is 35.2 and the
+  // body 123.2 long, so the shape runs from -79.2 to 79.2, with the body's centre at 17.6.
+  const float left = -0.5f * (body + nose);
+  // The fins sit flush with the tail end, one above and one below the body; at 220 by 110 their
+  // centres are at x 68.2, y -23.1 and 23.1.
+  const float fin_x = left + nose + body - 0.5f * fin, fin_y = 0.5f * h + 0.5f * fin;
+  return {{
+      {"body", 1.f, {left + nose + 0.5f * body, 0.f}, {body, h}},
+      {"nose", 0.55f, {left + 0.5f * nose, 0.f}, {nose, h * 0.6f}},
+      {"fin_top", 0.55f, {fin_x, -fin_y}, {fin, fin}},
+      {"fin_bottom", 0.55f, {fin_x, fin_y}, {fin, fin}},
+  }};
+}
+
 }  // namespace
 
 engine::object& create_item_picture(engine::object& parent, std::string name, glm::vec2 size) {
   engine::object& plate = image(parent, std::move(name), centre, {0.f, 0.f}, size, {0.05f, 0.07f, 0.12f, 1.f}).owner();
-  // Lying across the plate, nose to the left.
-  const float h = size.y * 0.22f, body = size.x * 0.56f, nose = size.x * 0.16f, fin = size.y * 0.2f;
-  // Centres nose and body together on the plate. For a 220 by 110 picture the nose is 35.2 and the
-  // body 123.2 long, so the shape runs from -79.2 to 79.2, with the body's centre at 17.6.
-  const float left = -0.5f * (body + nose);
-  image(plate, "body", centre, {left + nose + 0.5f * body, 0.f}, {body, h}, glm::vec4(1.f));
-  image(plate, "nose", centre, {left + 0.5f * nose, 0.f}, {nose, h * 0.6f}, glm::vec4(1.f));
-  // The fins sit flush with the tail end, one above and one below the body; at 220 by 110 their
-  // centres are at x 68.2, y -23.1 and 23.1.
-  for (float side : {-1.f, 1.f})
-    image(plate, side < 0 ? "fin_top" : "fin_bottom", centre,
-          {left + nose + body - 0.5f * fin, side * (0.5f * h + 0.5f * fin)}, {fin, fin}, glm::vec4(1.f));
+  for (const missile_part& part : missile_parts(size))
+    image(plate, part.name, centre, part.at, part.size, glm::vec4(1.f));
   return plate;
 }
 
-// Only direct children are coloured, so the plate keeps its own dark colour. The child named
-// "body" takes the full paint and other images 55% of it; renaming "body" would darken the whole
-// missile.
+// Only the missile's parts are coloured, so the plate keeps its own dark colour. Names and
+// brightness are the same at every size, so any size will do here.
 void paint_item_picture(engine::object& picture, const item_picture& look) {
-  for (engine::object* c : picture.children())
-    if (auto* img = c->get<engine::ui_image>()) img->color = c->name == "body" ? look.paint : shade(look.paint, 0.55f);
+  for (const missile_part& part : missile_parts(glm::vec2(1.f)))
+    if (engine::object* o = picture.find_child(part.name))
+      if (auto* img = o->get<engine::ui_image>()) img->color = shade(look.paint, part.brightness);
 }
 
 void reward_unlock::build(engine::object& canvas) {
@@ -65,22 +91,20 @@
   // 8 larger than the box in both directions, which leaves a border of 4 on every side.
   engine::object& frame = image(dim.owner(), "frame", centre, {0.f, 0.f}, box_size + 8.f, colour_button).owner();
   engine::object& box = image(frame, "box", centre, {0.f, 0.f}, box_size, colour_reward_box).owner();
-  label(box, "txt_title", "تبریک!", 40.f, top_mid, {0.f, 14.f}, {500.f, 60.f}, engine::text_align::center,
+  label(box, "txt_title", "تبریک!", 40.f, top_mid, {0.f, title_top}, title_size, engine::text_align::center,
         colour_message);
   engine::object& pic = create_item_picture(box, "img_item", picture_size);
-  // The picture was created at the centre and is moved into the column here. The rows are stacked
-  // by hand: the picture ends at 80 + 110 = 190 and the message starts at 196, so a taller picture
-  // means moving the message too.
-  place(pic, top_mid, {0.f, 80.f}, picture_size);
+  // The picture was created at the centre and is moved into its row here.
+  place(pic, top_mid, {0.f, picture_top}, picture_size);
   img_item = pic.handle();
-  auto& desc = label(box, "txt_desc", "", 32.f, top_mid, {0.f, 196.f}, {560.f, 100.f}, engine::text_align::center,
+  auto& desc = label(box, "txt_desc", "", 32.f, top_mid, {0.f, message_top}, message_size, engine::text_align::center,
                      colour_message);
   desc.wrap = true;
   txt_desc = desc.handle<engine::ui_text>();
   // The button holds a handle, not `this`, so a click after the component is gone does nothing.
   engine::ref<reward_unlock> self = handle<reward_unlock>();
   button(
-      box, "btn_close_reward", "باشه", bottom_mid, {0.f, -14.f}, {220.f, 64.f},
+      box, "btn_close_reward", "باشه", bottom_mid, {0.f, -edge_margin}, close_size,
       [self] {
         if (auto* r = self.get()) r->close_panel_reward();
       },
